When a merged polygon is concave, its corners can be rotated so that the tracer's three plane corners run against the outline, and the plane then faces backwards. Prefer a start whose three corners turn the outline's way, unless their triangle is a mere sliver.

The tracer takes a face's plane through three corners spaced a third of the outline apart, and startWell picks the rotation that makes their triangle largest. It measures each triangle by the modulus of the cross product, which discards the direction. On a concave outline, the three corners can run clockwise although the outline runs counterclockwise, and such a triangle can win. Plane::through applies the right-hand rule, so the normal from those corners points opposite to the polygon's. PolygonMerger promises that polygons keep their orientation, and whatever depends on a face's side probably suffers. Whether Face corrects the direction later still has to be checked.

Take the V-shaped outline (0,0), (5,4), (3,4), (0,1), (-3,4), (-5,4), which runs counterclockwise. Starting at (0,0), the three corners are (0,0), (3,4), (-3,4), with a cross product of +24. Starting at (5,4), they are (5,4), (0,1), (-5,4), with -30. Today 30 beats 24, so the polygon starts at (5,4) and its plane faces -z. With the direction considered, it starts at (0,0) and faces +z.

I compare each cross product with the area vector of the outline, which CadMesh already computes. Simply using the signed size would be shorter, but a collinear triple of size 0 would then beat a large reversed one, and collinear corners give no plane at all. I therefore keep the largest triangle overall as the fallback and take the largest forward one only when it exceeds a hundredth of that size. A thinner sliver would let small deviations of the corners from the plane tilt the normal.

When the present choice already runs forward, the result is identical, because both searches keep the first of equal sizes. The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has sizes 3 and 0 and still starts at (0,0). A test should pin the V-shape's start and normal, the unchanged L-shape, and an outline whose only forward triangles are slivers.

@@ -13,6 +13,8 @@
 constexpr double onPlane = 1e-6;
 // Twice the area (m²) of a corner's triangle with its neighbours below which it lies on their line.
 constexpr double straight = 1e-9;
+// Share of the largest triangle's size above which a smaller one still fixes a face's plane well.
+constexpr double wideEnough = 0.01;
 
 std::uint64_t directed(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 }  // namespace
@@ -120,20 +122,29 @@
 
 // The tracer takes a face's plane through its corners 1, 1 + n/3 and 1 + 2n/3:
 // the rotation of the corners that makes these span the largest triangle
-// keeps a concave outline from giving it three corners on one line.
+// keeps a concave outline from giving it three corners on one line. A triangle
+// that turns the outline's way goes first, unless it is a sliver beside the
+// largest: one that turns the other way would reverse the plane.
 std::vector<std::uint32_t> PolygonMerger::startWell(std::vector<std::uint32_t> corners) const {
     const std::size_t n = corners.size();
-    std::size_t best = 0;
-    double largest = -1;
+    const Vector area = mesh_.areaVector({corners, 0});
+    std::size_t best = 0, bestForward = 0;
+    double largest = -1, largestForward = -1;
     for (std::size_t r = 0; r < n; ++r) {
         const Coord& a = mesh_.vertices[corners[r]];
-        const double size = cross(mesh_.vertices[corners[(r + n / 3) % n]] - a,
-                                  mesh_.vertices[corners[(r + 2 * n / 3) % n]] - a).modulus();
+        const Vector triangle = cross(mesh_.vertices[corners[(r + n / 3) % n]] - a,
+                                      mesh_.vertices[corners[(r + 2 * n / 3) % n]] - a);
+        const double size = triangle.modulus();
         if (size > largest) {
             largest = size;
             best = r;
         }
+        if (dot(triangle, area) > 0 && size > largestForward) {
+            largestForward = size;
+            bestForward = r;
+        }
     }
+    if (largestForward > wideEnough * largest) best = bestForward;
     std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(best), corners.end());
     return corners;
 }
